During a burst, the stress output program writes each piece of mixed output whole before it looks for the next order. A piece can run to several megabytes, so when the client drains slowly, a stop, a final or a new burst waits behind output that nobody needs any more. An order that comes while a piece is being written should cut that piece short. The cut must not fall inside an escape sequence or a character, and a burst that follows should not inherit a half-finished full-screen program. A piece that no order interrupts must come out byte for byte as today.

In a burst, the program asks the generator for a piece at the current window size and hands the whole string to `write_all`. Nothing looks at the input until that call returns. The pieces are not small: the generator allows itself full-screen redraws and floods of a few megabytes. If the client drains the terminal slowly, an order typed right after a piece begins waits for all of it. What the run wants at that moment is the stop or the final picture, and the remaining output has no use.

The cause is therefore the unit of work between two looks at the orders. Making the generator's pieces smaller would shorten the wait, but it would change which bytes a seed gives, and that belongs to the generator. I prefer to keep the piece as the unit of generation and use a smaller unit for writing: a slice of about 16 KiB, with a look at the input after each one.

A slice cannot end at just any byte. If it ends in the middle of a colour sequence or a three-byte CJK character and the rest is then dropped, the emulator sees broken input that no busy program would write on purpose. A stop begins with `ESC c`, which probably recovers from that, but I do not want the stress run to rest on how the parser treats a torn sequence. So I let a slice end only where the output stands between two sequences.

The generated output offers two boundaries that are easy to recognise: after a line feed and in front of `ESC [`. Neither occurs inside a title, a link or a character, because those carry plain text and end with BEL or `ESC \`. The test for `ESC [` has to look at both bytes, since a lone ESC can be the start of the terminator that closes a link. Searching forward from `kSliceBytes` for the first such place makes a slice slightly longer than the nominal size, and if no boundary follows, the slice is the rest of the piece.

Take a flood of 20000 lines such as `123456` with CR LF, which is 8 bytes per line and 160000 bytes in all. Today all 160000 bytes go out before an order counts. With slices, byte 16383 is a line feed, so the first slice is exactly 16384 bytes. If a whole `stop 7` line has arrived by then, the other 143616 bytes are dropped.

Now take a redraw in which a sequence like `ESC [0;38;5;20m` begins at byte 16380. Position 16384 lies inside its parameters and is neither after a line feed nor in front of `ESC [`, so the search goes on. The slice ends at the next sequence or line, and the colour change goes out complete together with the text it styles.

Dropping the rest of a piece also drops its ending. A full-screen piece resets its scroll region and attributes and shows the cursor again near its end, and mostly leaves the alternate screen. A stop and a final both start with a full reset, so they do not care, but a burst ordered straight after another burst has no reset in front of it. I therefore send a short fixed ending after a cut: margins reset, attributes off, cursor shown, alternate screen left. These 21 bytes go out only when a piece really is cut.

The look at the input must not consume the order, because the code that acts on orders takes it from `OrderReader::next`. The present `next` combines three jobs in one loop: finding a line in `buffer_`, polling and reading. I split them so that `wait_for_order` reports whether a whole line is there and leaves it in the buffer, `next` builds on that and takes the line out, and `read_input` does the polling and reading. With a wait of 0, `wait_for_order` does not block, which is what the writing loop needs.

I considered having the writing loop call `next(0)` and keep the returned string for later. That adds a second place where an order can live beside the buffer, and every reader would have to check both. Leaving the line in `buffer_` keeps a single source.

Empty lines need care. Today `next` takes an empty line out and goes on looking, so `\r\nstop 7\r` gives `stop 7`. If the new check only searched for a line end, a stray `\n` would count as an order and cut a piece for nothing. So `has_order` first erases the line ends at the front of the buffer and then looks for one behind some text. The same input still gives `stop 7`, while a lone `\n` leaves the buffer empty and the piece goes on.

A half-typed order must not cut anything either. With `sto` in the buffer there is no line end, so `wait_for_order(0)` finds no more input, returns false, and the next slice goes out. Once `p 7\r` arrives, the following look sees the whole line. The bytes already read stay in `buffer_` between looks.

When the terminal closes, `read_input` sets `closed` as the present loop does. The writing loop checks it before each slice and ends without another write. A failed write still gives false, on which the program returns 0 as now.

I leave the slice writes blocking. Polling for room in the output as well, or switching the descriptor to non-blocking mode, would let an order through even while a slice is stuck. But the stop and the final picture have to pass through the same terminal afterwards, so a client that reads nothing at all would not get them any sooner. The output still ahead of an order is then about one slice plus whatever the terminal itself holds.

A test should pin down that an uninterrupted piece is the exact concatenation of its slices, that each cut falls after a line feed or in front of `ESC [`, and that a blank line or half an order does not end a piece. In the stress run itself, a stop sent to a slowly read session during a large redraw should still show its `ready` row. I expect no change to what a stop or a final draws, since this only affects how much burst output precedes them.

@@ -3,7 +3,8 @@
 //
 //   burst SEED   mixed output (mixed_output.hpp) from a generator of that
 //                seed, piece after piece at the window's size of the moment,
-//                until the next order
+//                until the next order, which also cuts short the piece that
+//                is being written
 //   stop TAG     the output ends: a full reset, plain lines enough to
 //                replace every history row the session keeps, a blank screen
 //                and "ready TAG" on its top row
@@ -38,6 +39,12 @@
 // How long an idle wait for an order lasts before it looks again whether
 // the terminal is still there.
 constexpr int kIdlePollMs = 1000;
+// Bytes of a burst's piece written between two looks for an order, at least:
+// a piece can be megabytes, and an order should not wait for all of them.
+constexpr std::size_t kSliceBytes = 16 * 1024;
+// What ends a piece that is cut short, as a full-screen program would end:
+// no margins, no attributes, the cursor shown, the main screen.
+constexpr std::string_view kCutPieceEnd = "\x1b[r\x1b[0m\x1b[?25h\x1b[?1049l";
 
 struct WindowSize {
   int cols = 80;
@@ -73,6 +80,17 @@
   return true;
 }
 
+// Where the first slice of a piece ends: the first place from kSliceBytes on
+// that is after a line feed or before a control sequence, or the piece's end.
+// Mixed output has neither inside a sequence or a character, so a piece may
+// be cut there.
+std::size_t slice_end(std::string_view piece) {
+  for (std::size_t at = kSliceBytes; at < piece.size(); ++at) {
+    if (piece[at - 1] == '\n' || piece.substr(at, 2) == "\x1b[") return at;
+  }
+  return piece.size();
+}
+
 std::string stop_bytes(std::string_view tag) {
   std::string out = "\x1b" "c";
   for (int line = 0; line < kHistoryFlushLines; ++line) out += "history " + std::to_string(line) + "\r\n";
@@ -81,39 +99,74 @@
 
 class OrderReader {
  public:
-  // The next whole order line, waiting at most `wait_ms` (-1: until one
-  // comes); none without one. `closed` tells that the terminal is gone.
+  // Whether a whole order line is there, waiting at most `wait_ms` for input
+  // (-1: until one comes). The line stays for next().
+  bool wait_for_order(int wait_ms) {
+    while (!has_order()) {
+      if (!read_input(wait_ms)) return false;
+    }
+    return true;
+  }
+
+  // Takes the next whole order line, waiting for it as wait_for_order does;
+  // none without one.
   std::optional<std::string> next(int wait_ms) {
+    if (!wait_for_order(wait_ms)) return std::nullopt;
+    const std::size_t end = buffer_.find_first_of("\r\n");
+    std::string line = buffer_.substr(0, end);
+    buffer_.erase(0, end + 1);
+    return line;
+  }
+
+  // The terminal is gone.
+  bool closed = false;
+
+ private:
+  // Drops empty lines at the buffer's front and tells whether a whole order
+  // line follows.
+  bool has_order() {
+    buffer_.erase(0, buffer_.find_first_not_of("\r\n"));
+    return buffer_.find_first_of("\r\n") != std::string::npos;
+  }
+
+  // Adds what the client typed to the buffer, waiting at most `wait_ms` (-1:
+  // until something comes); false without any or once the terminal is gone.
+  bool read_input(int wait_ms) {
     for (;;) {
-      if (const auto end = buffer_.find_first_of("\r\n"); end != std::string::npos) {
-        std::string line = buffer_.substr(0, end);
-        buffer_.erase(0, end + 1);
-        if (!line.empty()) return line;
-        continue;
-      }
       pollfd entry{STDIN_FILENO, POLLIN, 0};
       const int ready = ::poll(&entry, 1, wait_ms < 0 ? kIdlePollMs : wait_ms);
       if (ready < 0 && errno == EINTR) continue;
       if (ready == 0) {
         if (wait_ms < 0) continue;
-        return std::nullopt;
+        return false;
       }
       char bytes[256];
       const ssize_t got = ready > 0 ? ::read(STDIN_FILENO, bytes, sizeof bytes) : -1;
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
         closed = true;
-        return std::nullopt;
+        return false;
       }
       buffer_.append(bytes, static_cast<std::size_t>(got));
-    }
-  }
-
-  bool closed = false;
-
- private:
+      return true;
+    }
+  }
+
   std::string buffer_;
 };
+
+// Writes a burst's piece slice by slice; an order that comes in between cuts
+// it short and stays with `orders`. False when a write finds the terminal
+// gone.
+bool write_piece(std::string_view piece, OrderReader& orders) {
+  while (!piece.empty() && !orders.closed) {
+    const std::size_t end = slice_end(piece);
+    if (!write_all(piece.substr(0, end))) return false;
+    piece.remove_prefix(end);
+    if (!piece.empty() && orders.wait_for_order(0)) return write_all(kCutPieceEnd);
+  }
+  return true;
+}
 
 int run() {
   take_raw_input();
@@ -142,7 +195,7 @@
     }
     if (burst) {
       const WindowSize size = window_size();
-      if (!write_all(burst->next(size.cols, size.rows))) return 0;
+      if (!write_piece(burst->next(size.cols, size.rows), orders)) return 0;
     }
   }
   return 0;
